Saving the memo as a PDF can destroy a PDF that is already there. If the user types a name without a suffix, ".pdf" is added after the file dialog has closed, so an existing file of that name is overwritten without a question. The new pages also go straight into the target, so a save that fails partway has already destroyed the old document. Please ask before such an overwrite and return to the file dialog on refusal. Keep the old PDF until the new one is complete, wherever the folder accepts new files. If the file cannot be written, the error should name its path.

saveMemoAsPdf asks for a path with QFileDialog::getSaveFileName, appends ".pdf" when QFileInfo(path).suffix() is empty, and then constructs a QPdfWriter directly on that path. Each of these steps is reasonable alone, but together they can lose an existing document in two ways.

The first way is the late suffix. getSaveFileName asks about overwriting, but only for the name it is about to return. When the user types a bare name, the dialog checks that bare name, and the function changes the name afterwards. The file that is really written has therefore never been checked by anything.

Take a folder /tmp/out that holds memo.pdf, and a user who types memo. The dialog finds no file called memo and returns /tmp/out/memo. The suffix is empty, so path becomes /tmp/out/memo.pdf, and QPdfWriter replaces the existing file silently. If the same user types memo.pdf in full, the dialog asks. The protection thus depends on whether four characters were typed.

The second way is the direct write. QPdfWriter given a path opens that file for writing when painting begins, and this empties it. If MemoPrinter::print then returns a failure, the user gets the message, but the old pages are already gone and a fragment may be left in their place. A disk that fills up is probably worse: QPdfWriter has no error report of its own that the function could read, so the save may look successful.

For the suffix I consider building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name before its own check. Its rule for when a name lacks a suffix is not quite the QFileInfo::suffix() rule used here, though: a name ending in a dot has an empty suffix by the present test, yet it already contains a dot. I would need to keep the present test as well, and then the unchecked case would come back for such names. Keeping getSaveFileName and asking the missing question myself leaves the naming rule exactly as it is.

So a helper, ChoosePdfPath, takes over the dialog and the suffix. It returns at once when the user cancels or when the name has a suffix, because the dialog has then already done its check. Otherwise it appends the suffix and returns the path if nothing exists there. If something does exist, it asks through platform::MessageBox::warning, which already offers "OK" and "ｷｬﾝｾﾙ" and can be answered by the tests' stand-in.

A refusal should not end the command, because the user still wants a PDF, just not over that file. The helper therefore loops back to the dialog and starts it on the completed path. In the example, the user sees "memo.pdf は既に存在します。上書きしますか?", and after "ｷｬﾝｾﾙ" the dialog opens again on /tmp/out/memo.pdf, ready to be changed. Cancelling that dialog gives an empty path, and saveMemoAsPdf returns as it does today.

For the write, QSaveFile fits well. It belongs to Qt Core, it collects the output in a temporary file beside the target, and it replaces the target only on commit(). QPdfWriter also accepts a QIODevice, so the page set-up and the call to MemoPrinter::print stay the same. Rendering into a QBuffer first and writing the bytes afterwards would protect against a failed print, but not against a disk that fills during the final write.

The order of the steps matters. MemoPrinter::print closes the job before it returns, and I put the QPdfWriter in an inner scope so that it is destroyed before the file is committed. If print returns a message, the function returns it without calling commit(), and the destructor of QSaveFile discards the temporary file. If print succeeds, commit() still has to succeed, and it also fails when an earlier write to the device failed. That is how a full disk comes to be reported.

One case works today and must not break: an existing, writable PDF in a folder where the user may not create files. QSaveFile cannot place its temporary file there and would refuse, so I enable setDirectWriteFallback(true). In that situation the old file is written in place, as it is now, and it is not protected against a failure partway. I accept that limit, since refusing the save would be a regression, and the comment on the helper states it.

The text of one error changes. If the target cannot be opened, for example /tmp/none/memo.pdf after the folder /tmp/none has been removed, the user today gets whatever message the printing layer gives. With QSaveFile the open happens before any printing, so the function needs a text of its own. I use "/tmp/none/memo.pdf に書き込めません", the wording that the settings file already uses for a path it cannot write, and the same text serves for a failed commit(). Messages from MemoPrinter::print itself are passed on unchanged.

What does not need to change is the rest of the save. The suggested name, the caption, the filter, the A4 page, the 15 mm margins, the title and the creator keep their values. The suffix is now needed both for the suggestion and for the completion, so it becomes a constant beside the caption, together with the filter. The signature of saveMemoAsPdf also stays, so the header is not touched.

Tests should pin down the bare name with an existing memo.pdf: "OK" replaces it, while "ｷｬﾝｾﾙ" followed by cancelling the dialog leaves its bytes as they were. A bare name with no such file must save without any question, and a name typed with its suffix must not bring up the program's own box. For a missing folder, the error should contain the path. A failure during the write is harder to provoke, but a small file system that fills up would show that the old bytes survive and that an error is displayed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <array>
 
@@ -22,6 +23,9 @@
 
 // The offer beside the message that there is no printer, and the title of its file dialog.
 const QString kSavePdfCaption = QStringLiteral("PDF ﾌｧｲﾙに保存...");
+// What the names of PDF files end in, and the kind of file that the dialog shows.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
 // The short names of the days of the week, Sunday first; fixed, whatever the locale says.
 const std::array<QString, 7>& DayNameTable() {
@@ -47,6 +51,27 @@
     return memo.fitsWhole(stamp);
 }
 
+// Asks for the path of a PDF file, starting with the one offered; empty when the user cancelled.
+// A name typed without a suffix gets the one of PDF files. The dialog asks before it returns the
+// name of an existing file, but it knows the name only as typed: when the added suffix leads to
+// an existing file, the question is asked here, and a refusal goes back to the dialog.
+QString ChoosePdfPath(QWidget* parent, const QString& offered) {
+    QString start = offered;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, kSavePdfCaption, start, kPdfFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += kPdfSuffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("%1 は既に存在します。上書きしますか?").arg(QFileInfo(path).fileName());
+        if (platform::MessageBox::warning(parent, question) == platform::MessageBox::Ok)
+            return path;
+        start = path;
+    }
+}
+
 // Drops the main window's stay-in-front state for as long as it lives, keeping it in the print
 // front state, and sets the state from it again when it goes, whatever way the command ends.
 class PrintFrontStateScope {
@@ -70,6 +95,33 @@
     MainWindow& window_;
     storage::FrontState& state_;
 };
+
+// Writes the lines into a PDF file of A4 pages. The file takes the place of an older one only
+// once it is complete: after a failure the older one is as it was, and no part of the new one
+// stays behind. Only where the folder takes no new files is an older file written in place.
+// Returns an empty text when all went well, else the message for the error display.
+QString WritePdf(const QString& path, const QString& title, const QStringList& lines) {
+    const QString cannotWrite = QStringLiteral("%1 に書き込めません").arg(path);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite;
+    QString failure;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("penoka"));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        failure = MemoPrinter::print(pdf, lines);
+    }
+    // Without a commit, the file drops what was written when it goes out of scope.
+    if (!failure.isEmpty())
+        return failure;
+    // The commit fails as well when an earlier write did (a full disk).
+    return file.commit() ? QString() : cannotWrite;
+}
 
 }  // namespace
 
@@ -98,20 +150,13 @@
     const QString name = cp932::Decode(currentItem());
     const QString suggested = (folder.isEmpty() ? QDir::homePath() : folder) + QLatin1Char('/') +
                               (name.isEmpty() ? QStringLiteral("penoka") : name) +
-                              QStringLiteral(".pdf");
-    QString path = QFileDialog::getSaveFileName(this, kSavePdfCaption, suggested,
-                                                QStringLiteral("PDF (*.pdf)"));
+                              kPdfSuffix;
+    const QString path = ChoosePdfPath(this, suggested);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // A PDF of the pages the printer would print, with the memo's text as text in it.
-    QPdfWriter pdf(path);
-    pdf.setTitle(cp932::Decode(currentItem()));
-    pdf.setCreator(QStringLiteral("penoka"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    const QString failure = MemoPrinter::print(pdf, MemoDisplayLines(*ui_->memo));
+    const QString failure =
+        WritePdf(path, cp932::Decode(currentItem()), MemoDisplayLines(*ui_->memo));
     if (!failure.isEmpty())
         platform::MessageBox::error(this, failure);
 }
